When memory runs short while a filter's string list is being built, the list is cut off and used as if it were whole. FilterStringToStruct and CopyFilterStrings hand back the items they managed to build. MakeCopyOfFilter returns a filter with shortened lists, and a filter section read from a profile is accepted with items missing. Such a filter selects different records from the ones the user chose, and nothing says so. These two list functions should give no list at all in that case, and copying or reading the filter should fail by returning null. Results with enough memory stay as they are.

The weakness is in how list building reports a failed allocation. In split mode, FilterStringToStruct appends items one after another, and when AppendItem returns false it simply returns. The items appended so far stay linked in *out, and the function returns void, so the caller gets a list that looks finished.

CopyFilterStrings has the same habit, and its comment even says so: the loop breaks and the shorter list is returned. MakeCopyOfFilter stores the ten results without checking any of them. The section reader's list lambda calls FilterStringToStruct and has nothing to check either.

This matters because a filter list is a condition. An exclude filter that should name three users but names two lets the third one through. An include filter with a missing item drops records that the user asked for. If a profile is later saved from such a record, the shortened list probably replaces the good one in the file, and then the loss is permanent.

The interface already has a way to report this. ReadFilterSection is declared to return null with *bad clear when memory is short, and the profile reader gives up when ReadFilterSections returns 0. What is missing is a path from a failed list to that null.

I considered leaving FilterStringToStruct as the only parser and having the reader test for a null list. That does not work, because an empty value or a text such as a single comma also gives a null list, and that is a correct result. The parser needs a separate success result. The exported function returns void, and I do not want to change its declaration, so I move the parsing into an internal ParseItems that returns bool and leave FilterStringToStruct as a thin call to it.

ParseItems keeps the parsing rules as they are. Whole mode trims leading blanks, strips one matching pair of edge quotes and gives at most one item. Split mode separates at blanks and commas and honours both kinds of quotes. It takes a const char* rather than a string_view, because the reader passes value.c_str() today and a value may hold a NUL byte. Passing the full string would make the characters behind that NUL part of the list.

Take the text alice,bob,carol in split mode, with memory running out when carol is appended. The present code leaves *out pointing at alice and bob and returns. With ParseItems, the two finished nodes are freed, *out becomes null and the result is false. With enough memory, both versions give the same three items. For a text that is only a comma, ParseItems returns true with a null list, so an empty list is not mistaken for a failure.

In the section reader I keep one flag, complete, which the list lambda and the Referrer branch clear when ParseItems fails. I check it once, after Browser has been read, because by then the lists should all have been read, and a single check is easier to follow than a return after each call. The check comes before the remaining enable calls, whose results would be thrown away with the filter anyway.

There is one more failure to catch in the reader. An include filter without a Browser list gets SingleItemList("*"), which gives null when memory is short, and Username gets the same default a little earlier. After those defaults, an include filter has a null Username or Browser list only when an allocation has failed. I therefore test these two pointers next to complete. An exclude filter is left out of that test, because an empty list is normal there. The failure path does not touch *bad, which should still be false at that point, so the caller sees a memory failure and not an unknown filter type.

CopyFilterStrings can report failure without a new signature. It copies null texts as empty strings, so a non-empty source always gives a non-empty copy when it succeeds. If it frees its partial copy and returns null, then a null result for a non-null source means exactly one thing. MakeCopyOfFilter can test for that directly.

MakeCopyOfFilter needs care on its new failure path. After the memcpy, the copy's list pointers are still the source's pointers. If the second list failed and I called FreeOneFilter straight away, it would free the eight source lists not yet replaced, and the source filter would be left with dangling pointers. So I set all ten pointers to null first and then copy. As an example, take a source whose Files list holds *.html and *.htm, with memory failing on *.htm. Today the copy comes back with *.html alone. Afterwards the function returns null, the partial copy is freed and the source is untouched.

Clearing, copying and freeing now all have to cover the same ten members, and a member forgotten in one of these steps would be a leak, a double free or a list missing from the copy. I put the members in one constexpr table of member pointers, kFilterLists, and let MakeCopyOfFilter and FreeOneFilter loop over it. The table follows the present freeing order. The copying order changes, but that has no effect on a successful copy, because the lists are independent of each other.

Callers of FilterStringToStruct and MakeCopyOfFilter can notice two things, both only when memory is short. FilterStringToStruct gives null where it gave a shortened list, and since it still returns void, an outside caller cannot tell that null from an empty text. I accept this, because the shortened list could not be recognised either and was worse to act on. MakeCopyOfFilter can return null at a later point than before, but it already returns null when the record itself cannot be allocated, so callers should probably be prepared for it.

Tests should make a chosen list allocation fail and then check three things: that FilterStringToStruct leaves null in *out, that MakeCopyOfFilter returns null with the source lists still readable, and that ReadFilterSection returns null with *bad false. A check under a memory checker is worthwhile for the halfway copy, since that is where a double free would show. The ordinary results need pinning too: the text a, "b c",'d"e' still gives a, b c and d"e, and a copied filter still has ten lists of its own.

@@ -42,6 +42,51 @@
   *tail = node;
   // Moving tail to the new node's Next makes repeated calls build the list in call order.
   tail = &node->Next;
+  return true;
+}
+
+// Every list a filter owns. Copying and freeing a filter both go through this table, so a list
+// cannot be handled by one and forgotten by the other.
+constexpr FilterString* FilterRecord::*kFilterLists[] = {
+    &FilterRecord::Users,    &FilterRecord::MultiHomeDomain, &FilterRecord::Directory, &FilterRecord::Files,
+    &FilterRecord::Referrer, &FilterRecord::AdView,          &FilterRecord::AdClick,   &FilterRecord::Username,
+    &FilterRecord::Browser,  &FilterRecord::SearchKeywords,
+};
+
+// Builds the items of text in *out; true also when the text holds none. Whole mode (split 0) gives
+// one item: leading blanks are trimmed and one matching pair of edge quotes is stripped. Split mode
+// splits at blanks and commas, and a quoted item runs to its closing quote or the end. When memory
+// is short the result is false and *out is null: a shortened list is never left behind.
+bool ParseItems(const char* text, FilterString** out, int32_t split) {
+  *out = nullptr;
+  FilterString** tail = out;
+  const std::string_view t(text);
+  if (split == 0) {
+    size_t first = 0;
+    while (first < t.size() && t[first] == ' ') ++first;
+    std::string_view item = t.substr(first);
+    if (item.size() >= 2 && item.front() == item.back() && (item.front() == '"' || item.front() == '\'')) {
+      item = item.substr(1, item.size() - 2);
+    }
+    return item.empty() || AppendItem(tail, item);
+  }
+  size_t i = 0;
+  while (i < t.size()) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
+    if (i >= t.size()) break;
+    const bool quoted = t[i] == '"' || t[i] == '\'';
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = quoted ? t.find(t[i], start) : t.find_first_of(" ,", start);
+    if (end == std::string_view::npos) end = t.size();
+    // Skips the closing quote or the separator. Text right after a closing quote starts a new
+    // item, and empty items are dropped.
+    i = end + 1;
+    if (end > start && !AppendItem(tail, t.substr(start, end - start))) {
+      FreeFilterStrings(*out);
+      *out = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -190,9 +235,12 @@
   if (f == nullptr) return nullptr;
   auto str = [&](const char* key) { return text.GetString(sectionName, key, "").substr(0, kFilterTextWidth - 1); };
   auto num = [&](const char* key, int32_t def) { return text.GetInt(sectionName, key, def); };
+  // Cleared when memory is short for a list. The filter is then given up once the lists are read,
+  // because a filter with items missing would select other records.
+  bool complete = true;
   auto list = [&](const char* key, FilterString** out, int split) {
     const std::string value = str(key);
-    FilterStringToStruct(value.c_str(), out, split);
+    if (!ParseItems(value.c_str(), out, split)) complete = false;
   };
 
   // The name goes straight into the fixed Name field, bounded by its size.
@@ -251,7 +299,7 @@
     // "(No Referrer)" is kept as one item only when ReferrerEnabled is missing. Split reading
     // would break it into "(No" and "Referrer)".
     const bool whole = referrerEnabled == 2 && strcasecmp(referrer.c_str(), "(No Referrer)") == 0;
-    FilterStringToStruct(referrer.c_str(), &f->Referrer, whole ? 0 : 1);
+    if (!ParseItems(referrer.c_str(), &f->Referrer, whole ? 0 : 1)) complete = false;
   }
   // This is the same rule as enable, written out because referrerEnabled was needed above.
   if (referrerEnabled == 1 || (referrerEnabled == 2 && !IsDefaultFilterList(f->Referrer, "*", include))) {
@@ -297,6 +345,13 @@
 
   list("Browser", &f->Browser, 1);
   if (f->Browser == nullptr && include) f->Browser = SingleItemList("*");
+  // Username and Browser of an include filter hold at least "*" by now, so a null list there means
+  // that memory was short for the default.
+  if (include && (f->Username == nullptr || f->Browser == nullptr)) complete = false;
+  if (!complete) {
+    FreeOneFilter(f);
+    return nullptr;
+  }
   enable("BrowserEnabled", ENABLE_BROWSER, !IsDefaultFilterList(f->Browser, "*", include));
 
   // Stored as 1 or 0 by the writer; a profile without the key makes a filter
@@ -471,13 +526,16 @@
   return f;
 }
 
-// Null texts are copied as empty. On allocation failure the copy stops early and the shorter list
-// is returned.
+// Null texts are copied as empty, so the copy has as many items as the list. On allocation failure
+// the items copied so far are freed and null is returned.
 KV_EXPORT FilterString* CopyFilterStrings(const FilterString* list) {
   FilterString* copy = nullptr;
   FilterString** tail = &copy;
   for (const FilterString* n = list; n != nullptr; n = n->Next) {
-    if (!AppendItem(tail, n->Text != nullptr ? n->Text : "")) break;
+    if (!AppendItem(tail, n->Text != nullptr ? n->Text : "")) {
+      FreeFilterStrings(copy);
+      return nullptr;
+    }
   }
   return copy;
 }
@@ -491,16 +549,17 @@
   std::memcpy(f, filter, sizeof *f);
   // The copy is not part of the source's list: the caller links it.
   f->Next = nullptr;
-  f->Directory = CopyFilterStrings(filter->Directory);
-  f->Files = CopyFilterStrings(filter->Files);
-  f->Users = CopyFilterStrings(filter->Users);
-  f->AdClick = CopyFilterStrings(filter->AdClick);
-  f->AdView = CopyFilterStrings(filter->AdView);
-  f->MultiHomeDomain = CopyFilterStrings(filter->MultiHomeDomain);
-  f->Browser = CopyFilterStrings(filter->Browser);
-  f->Username = CopyFilterStrings(filter->Username);
-  f->SearchKeywords = CopyFilterStrings(filter->SearchKeywords);
-  f->Referrer = CopyFilterStrings(filter->Referrer);
+  // All of the source's lists are taken out before the first one is copied, so that giving up
+  // halfway frees only lists made here.
+  for (const auto list : vrn::kFilterLists) f->*list = nullptr;
+  for (const auto list : vrn::kFilterLists) {
+    f->*list = CopyFilterStrings(filter->*list);
+    // Only a failed copy turns a list that has items into null.
+    if (filter->*list != nullptr && f->*list == nullptr) {
+      FreeOneFilter(f);
+      return nullptr;
+    }
+  }
   return f;
 }
 
@@ -541,16 +600,7 @@
 // Frees each list and then the record. Next is not followed, and FreeFilters walks the chain.
 KV_EXPORT void FreeOneFilter(FilterRecord* filter) {
   if (filter == nullptr) return;
-  FreeFilterStrings(filter->Users);
-  FreeFilterStrings(filter->MultiHomeDomain);
-  FreeFilterStrings(filter->Directory);
-  FreeFilterStrings(filter->Files);
-  FreeFilterStrings(filter->Referrer);
-  FreeFilterStrings(filter->AdView);
-  FreeFilterStrings(filter->AdClick);
-  FreeFilterStrings(filter->Username);
-  FreeFilterStrings(filter->Browser);
-  FreeFilterStrings(filter->SearchKeywords);
+  for (const auto list : vrn::kFilterLists) FreeFilterStrings(filter->*list);
   std::free(filter);
 }
 
@@ -568,45 +618,12 @@
   entry->Filters = nullptr;
 }
 
-// Nothing is written when either pointer is null. Otherwise *out is reset to null first. Whole
-// mode gives one item: leading blanks are trimmed and one matching pair of edge quotes is
-// stripped. Split mode splits at blanks and commas, and a quoted item runs to its closing quote or
-// the end. For example, a, "b c",'d"e' gives a, b c and d"e.
+// Nothing is written when either pointer is null. Otherwise *out gets the whole list, or null when
+// the text holds no item or memory is short. ParseItems has the rules of the two modes. For
+// example, a, "b c",'d"e' in split mode gives a, b c and d"e.
 KV_EXPORT void FilterStringToStruct(const char* text, FilterString** out, int32_t split) {
   if (out == nullptr || text == nullptr) return;
-  *out = nullptr;
-  FilterString** tail = out;
-  const std::string_view t(text);
-  if (split == 0) {
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    std::string_view item = t.substr(i);
-    if (item.size() >= 2 && item.front() == item.back() && (item.front() == '"' || item.front() == '\'')) {
-      item = item.substr(1, item.size() - 2);
-    }
-    if (!item.empty()) AppendItem(tail, item);
-    return;
-  }
-  size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
-    if (i >= t.size()) break;
-    size_t start;
-    size_t end;
-    if (t[i] == '"' || t[i] == '\'') {
-      start = i + 1;
-      end = t.find(t[i], start);
-      if (end == std::string_view::npos) end = t.size();
-    } else {
-      start = i;
-      end = t.find_first_of(" ,", start);
-      if (end == std::string_view::npos) end = t.size();
-    }
-    // Skips the closing quote or the separator. Text right after a closing quote starts a new
-    // item, and empty items are dropped.
-    i = end + 1;
-    if (end > start && !AppendItem(tail, t.substr(start, end - start))) return;
-  }
+  vrn::ParseItems(text, out, split);
 }
 
 KV_EXPORT void FilterStructToString(const FilterString* list, char* out, size_t size) {
